When a reaction's molecules are given with coordinates but stand in each other, the program moves them and says nothing, so the person who asked gets back a geometry that is not the one they supplied. It is equally silent where the molecules of a side still come too near each other after they have been arranged. When the two sides are arranged rather than built from their bonds, please tell the user both things for each side concerned, naming the side. The coordinates themselves, and the messages about built geometries, should stay as they are.

placeSides returns sentences for the person who asked, but only one of its branches has anything to say. If either side is Placing::built, the result of build is returned. If either side is Placing::together, arrangeBoth runs, and that function ends in a plain `return {};` whatever it has done. The caller in reaction_files.cpp keeps the result in a variable called told, so the channel to the user probably exists already and simply carries nothing for arranged sides.

Two facts get lost there. The first is that placeSides overwrites sides.reactantPlacing and sides.productPlacing with what placingOf decides, and placingOf turns Placing::asGiven into Placing::together when the molecules overlap. After that assignment, a side whose supplied coordinates are being replaced looks the same as a side that was to be placed from the start. The second is that arrange checks fragmentsClash only after its first attempt, the one that follows the other side. The fallback with `true` as the last argument of arranged is accepted without any check.

For the first fact I keep the two placings as they were on entry and hand them to arrangeBoth. A side that is Placing::together now and was Placing::asGiven on entry can only have been changed because its molecules overlap, so no extra flag is needed and placingOf keeps its signature and its one job. Having placingOf collect sentences itself would be worse: it runs before the branch is chosen, so it would also speak when build is about to replace both sides' positions, where the overlap is not the reason for the new coordinates.

For the second fact, arrange is the right place to answer, because it already holds the fragments and already asks the same question once. I let it return whether the molecules stand free of each other. A side with fewer than two fragments returns true, the successful first attempt returns true, and the fallback returns the negated fragmentsClash. Asking again from arrangeBoth would mean finding the fragments a second time and repeating a check that has just succeeded. The added check takes the structure by const reference, and the calls to setPositions stay in the same order with the same arguments, so no coordinate changes.

Take a reactant of two molecules given as Placing::asGiven that overlap, with a product that is one molecule and is also Placing::asGiven. Today the reactant is arranged towards the product and the result is an empty vector. With the change the positions are the same and, if the arrangement succeeds, the vector holds one sentence: "the molecules of the reactant stand in each other as they were given; they are placed anew, as they react".

Now take a product of two molecules that comes in as Placing::together, where even the fallback leaves two atoms too close. Today that also gives an empty vector. With the change it gives one sentence, which says that the molecules of the product are too near each other even where they are placed now and asks for that side with its molecules apart. The overlap sentence does not appear, because nobody claimed that those coordinates were right. If an overlapping side also fails to come free, both sentences appear, the one about the input first.

Sides that need no attention stay quiet. A side placed as Placing::together that comes out free of clashes yields nothing, and neither does one with a single molecule. When both sides have something to tell, the reactant comes before the product, which is the order in which they are arranged. The wording follows the existing sentences: lower case at the start, no full stop, and a semicolon before the consequence.

Tests should pin down an overlapping reactant with one sentence that names the reactant, the same for the product, and a side that was to be placed anyway and succeeds with an empty result. A case with one built side should show that no overlap sentence slips in there. The failed fallback is harder to provoke with real molecules, so it still has to be checked whether a small crowded example reaches it reliably. Any test that expects an empty result for overlapping input would need a look as well, since that silence is exactly what changes.

@@ -25,17 +25,19 @@
 
 /// Molecules as near as may be to where their atoms are on the other side; side by side as they
 /// react where that side is to be placed too, or does not lead to an arrangement.
-void arrange(Structure &side, const Structure &otherSide, bool likeTheOther) {
+/// @return whether the molecules stand free of each other now
+bool arrange(Structure &side, const Structure &otherSide, bool likeTheOther) {
     const auto fragments = fragmentsOf(side);
-    if (fragments.size() < 2) return;
+    if (fragments.size() < 2) return true;
     const auto wanted = approachOf(side, otherSide, fragments);
     if (likeTheOther) {
         setPositions(side.atoms,
                      superposedFragments(side, fragments, positionsOf(otherSide.atoms)));
         setPositions(side.atoms, arranged(side, fragments, wanted, false));
-        if (!fragmentsClash(side, fragments)) return;
+        if (!fragmentsClash(side, fragments)) return true;
     }
     setPositions(side.atoms, arranged(side, fragments, wanted, true));
+    return !fragmentsClash(side, fragments);
 }
 
 /// Molecules that were given together stand as they were given, unless they stand in each other.
@@ -46,25 +48,50 @@
     return overlap ? Placing::together : Placing::asGiven;
 }
 
-std::vector<std::string> arrangeBoth(Sides &sides) {
+/// What the person who asked has to know of a side that was arranged.
+/// @param given its placing before placingOf(): asGiven if it is arranged for an overlap only
+/// @param apart whether its molecules stand free of each other now
+void tellArranged(const std::string &side, Placing given, bool apart,
+                  std::vector<std::string> &sentences) {
+    if (given == Placing::asGiven) {
+        sentences.push_back("the molecules of the " + side +
+                            " stand in each other as they were given; they are placed anew, as "
+                            "they react");
+    }
+    if (!apart) {
+        sentences.push_back("the molecules of the " + side +
+                            " are too near each other even where they are placed now; give that "
+                            "side with its molecules apart");
+    }
+}
+
+std::vector<std::string> arrangeBoth(Sides &sides, Placing reactantGiven, Placing productGiven) {
     auto &reactant = sides.reactant.structure, &product = sides.product.structure;
     const bool productIsOne = fragmentsOf(product).size() == 1;
     const bool productStands = sides.productPlacing == Placing::asGiven || productIsOne;
-    if (sides.reactantPlacing == Placing::together) arrange(reactant, product, productStands);
-    if (sides.productPlacing == Placing::together) arrange(product, reactant, true);
-    return {};
+    std::vector<std::string> sentences;
+    if (sides.reactantPlacing == Placing::together) {
+        const bool apart = arrange(reactant, product, productStands);
+        tellArranged("reactant", reactantGiven, apart, sentences);
+    }
+    if (sides.productPlacing == Placing::together) {
+        const bool apart = arrange(product, reactant, true);
+        tellArranged("product", productGiven, apart, sentences);
+    }
+    return sentences;
 }
 
 } // namespace
 
 std::vector<std::string> placeSides(Sides &sides) {
+    const auto reactantGiven = sides.reactantPlacing, productGiven = sides.productPlacing;
     sides.reactantPlacing = placingOf(sides.reactantPlacing, sides.reactant.structure);
     sides.productPlacing = placingOf(sides.productPlacing, sides.product.structure);
     const auto either = [&](Placing placing) {
         return sides.reactantPlacing == placing || sides.productPlacing == placing;
     };
     if (either(Placing::built)) return build(sides);
-    if (either(Placing::together)) return arrangeBoth(sides);
+    if (either(Placing::together)) return arrangeBoth(sides, reactantGiven, productGiven);
     return {};
 }
 
